Several mixer tests judge a whole block by one or two samples. A voice that glitches elsewhere in the block, or on the right channel only, still passes. The rate and pitch test plays a constant sound, so it never checks which frames are heard, and the duck test stops before the volume is back. These tests should cover the full blocks on both channels, including silence once a voice has ended or faded, and full volume after a duck. We also want a check that simultaneous voices add up per side and that stopping one leaves the others alone.

The weakness shows most plainly in the gain and pan test. It renders 64 frames and then compares samples 10 and 11, which are the left and right of frame 5. The source is a constant, so each of the 64 frames should hold the same pair of values. A mixer that gets frame 5 right and spoils frame 40 passes today.

The same habit appears in other places. The tiny loop test reads sample 62 of each block, which is the left side of frame 31. The duck test reads sample 198, the left side of frame 99. The reverb test reads sample 2000 of the dry block. The stop test reads samples 0, 2 and 6, so it skips the third frame and leaves the right channel unchecked.

Where the expected block is flat, I want one comparison that walks all frames and both sides. I call it `expect_block`, and it takes the expected left and right values and a short label. It uses `ASSERT_FLOAT_EQ`, so the tolerance matches the checks it replaces and nothing is loosened. The assertion returns from the helper at the first bad frame, which keeps a broken block from printing hundreds of failures. The label and the frame number go into the message, because the line number that gtest reports is the helper's own.

An alternative is to build a full expected vector and compare it with `EXPECT_EQ`. That demands bit equality, which is stricter than the present checks and could fail on harmless rounding. Another is a tolerance chosen by hand, such as 1e-6, but that is wider than `EXPECT_FLOAT_EQ` at a value like 0.25. Keeping the gtest float comparison avoids both problems. The helper also refuses an empty block, since a loop over nothing would pass without checking anything.

For the pan test I render two blocks in a row. With gain 1 and pan 0.5, the expected pair is 0.25 and 0.5. Today the test sees that pair once, at frame 5. With the new lines it has to hold in 128 consecutive frames, including the boundary between the two blocks. The sound has 1000 frames, so the voice is nowhere near its end.

The rate and pitch test has a different gap. It plays a constant 0.1 and looks only at the final position. For 22050 Hz at pitch 1 that position is 50 after 100 output frames, and the check is right as far as it goes. However, a mixer that keeps correct count of the position but reads the wrong frames would still output 0.1 throughout, and the test does not look at the samples at all.

Playing a ramp closes that gap. Frame i of a ramp of 10000 frames holds i / 10000, so a sample reveals the position it was read from. In the 22050 Hz case, output frame 10 reads position 5 and should be 0.0005. Output frame 1 reads position 0.5 and should be 0.00005, whereas a mixer without interpolation would give 0 or 0.0001. Both wrong values miss by 0.00005, far outside the tolerance of 1e-6. The expected value comes from the existing `expected` column, so the table needs no new numbers.

The loop test already builds such a ramp by hand with 1000 frames. I move that construction into `ramp_of` and use it in both tests. The values are identical, because dividing by `float(frames)` with 1000 frames is the same as dividing by 1000.0f.

The voice that plays once deserves more than a count of voices. Its rate is 44100 Hz, and at pitch 1 the step should be exactly one frame, so the first 999 output frames should equal the first 999 ramp values on both sides. After the voice is dropped, a further block should be silent. I deliberately make no claim about the samples of the two-frame block in which it ends. The present lines only say that the voice is gone after that block, and whether its last frame still sounds is a detail I should not pin by guesswork.

For the stop test, the comment above it says that the fade spans whatever block is rendered. One block length cannot show that, because a fade fixed at four frames would look the same. I therefore run the case with 4 and with 64 frames and expect a factor of 1 - j / frames at frame j. With 4 frames this gives 1, 0.75, 0.5 and 0.25, which agrees with the comment. With 64 frames, frame 4 should be 0.9375, while a fade fixed at four frames would already be at zero there. Both lengths are powers of two, so the factors are exact in float. The next block should then be silent.

The stop test has a single voice, so it cannot tell whether a stop touches the neighbours. The new `VoicesAddUpOnEachSide` plays 0.25 panned hard left, 0.125 panned hard right and 0.5 in the centre. The left side should be 0.75 and the right side 0.625. These values are sums of powers of two and stay below 1, so neither rounding nor clipping interferes, and the clip counter should stay at 0.

Stopping the left voice in that test gives a left side of 0.75, 0.6875, 0.625 and 0.5625 over four frames. The right side stays at 0.625 throughout. Afterwards two voices remain and the left side settles at 0.5. If a stop faded the whole mix, or hit the wrong voice, the right side or the settled level would give it away. I check the number of voices and not their order, since order is not what this test is about.

The duck test is named for a recovery that it barely observes. It checks the level one block into the release, about 0.333, and never listens to the output again. The first block may still be moving towards the duck, so there I check only the last frame, now on both sides. The second and third blocks should be flat at 0.5. At the end I render 60 more blocks of 0.1 s, which is 6 s or twenty times the 0.3 s release, and then expect a full block at 1.0. The wait is long on purpose. The single level check fits a linear release as well as one that shrinks in proportion, and the test should demand a full recovery without fixing the curve.

In the reverb test, the dry block becomes a full comparison against 0.5, which also shows that the requested send does not leak into the dry output. The wet side keeps its single sample, since its exact values depend on the reverb's internals and I have nothing to derive them from. All the new expectations follow from values the tests already state, so I expect them to hold with the mixer as it is. Two points still have to be confirmed by running them: the summing of voices and the complete recovery after the duck.

@@ -53,6 +53,23 @@
         return out;
     }
 };
+
+// Checks both sides of every frame in a block that should be flat. It stops at the first wrong
+// frame, so that one fault does not print a failure for each frame after it.
+void expect_block(const std::vector<float>& out, float left, float right, const char* what) {
+    ASSERT_FALSE(out.empty()) << what;
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        ASSERT_FLOAT_EQ(out[2 * j], left) << what << ", left of frame " << j;
+        ASSERT_FLOAT_EQ(out[2 * j + 1], right) << what << ", right of frame " << j;
+    }
+}
+
+// Frame i holds i / frames, so an output sample tells which position of the sound it came from.
+std::vector<float> ramp_of(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = float(i) / float(frames);
+    return ramp;
+}
 
 // With equal samples interpolation cannot alter the value, so what changes in the output comes
 // from gain, pan or fades.
@@ -75,10 +92,9 @@
         SCOPED_TRACE(c.pan);
         Mixer m;
         m.play(constant(0.5f, 1000), 1, 1, c.gain, 1, c.pan);
-        const auto& out = m.render(64);
-        // Samples 10 and 11 are the left and right of frame 5.
-        EXPECT_FLOAT_EQ(out[10], c.left);
-        EXPECT_FLOAT_EQ(out[11], c.right);
+        // Two blocks in a row, so that the boundary between them is covered as well.
+        expect_block(m.render(64), c.left, c.right, "first block");
+        expect_block(m.render(64), c.left, c.right, "second block");
     }
 }
 
@@ -99,16 +115,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         Mixer m;
-        m.play(constant(0.1f, 10000, c.rate), 1, 1, 1, c.pitch);
-        m.render(100);
+        m.play(test::sound_of(ramp_of(10000), c.rate, 1), 1, 1, 1, c.pitch);
+        const auto& out = m.render(100);
         ASSERT_EQ(m.rs.voices.size(), 1u);
         EXPECT_NEAR(m.rs.voices[0].position, c.expected, 1e-9);
+        // The voice starts at 0 and takes 100 equal steps, so frame j is read at expected * j / 100.
+        for (size_t j = 0; j < 100; ++j) {
+            EXPECT_NEAR(out[2 * j], c.expected * double(j) / 100.0 / 10000.0, 1e-6) << j;
+            EXPECT_EQ(out[2 * j], out[2 * j + 1]) << j;
+        }
     }
 }
 
 TEST(AudioMix, LoopWrapsAndInterpolatesTowardFirstFrame) {
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
+    const std::vector<float> ramp = ramp_of(1000);
     Mixer m;
     m.play(test::sound_of(ramp, 22050, 1), 1, 1, 1, 1, 0, 1);
     m.render(0);  // applies the play
@@ -126,10 +146,15 @@
     once.play(test::sound_of(ramp, 44100, 1), 1, 1);
     // After 999 frames the voice stands on its last frame and is still held; the next block runs
     // past the end and drops it.
-    once.render(999);
+    const auto& played = once.render(999);
+    for (size_t j = 0; j < 999; ++j) {
+        EXPECT_FLOAT_EQ(played[2 * j], ramp[j]) << j;
+        EXPECT_FLOAT_EQ(played[2 * j + 1], ramp[j]) << j;
+    }
     EXPECT_EQ(once.rs.voices.size(), 1u);
     once.render(2);
     EXPECT_TRUE(once.rs.voices.empty());
+    expect_block(once.render(8), 0.0f, 0.0f, "after the end");
 }
 
 // Steps longer than the whole sound wrap with the remainder, so the voice keeps sounding.
@@ -140,9 +165,10 @@
     m.rs.output_rate = 8000;
     m.play(constant(0.5f, 3, 44100), 1, 1, 1, 4.0f, 0, 1);
     for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         const auto& out = m.render(32);
         ASSERT_EQ(m.rs.voices.size(), 1u);
-        EXPECT_FLOAT_EQ(out[62], 0.5f) << "block " << block;
+        expect_block(out, 0.5f, 0.5f, "tiny loop");
         EXPECT_LT(m.rs.voices[0].position, 3.0);
     }
 }
@@ -201,17 +227,48 @@
 // The fade spans whatever block is being rendered: over 4 frames the factors are 1, 0.75, 0.5 and
 // 0.25, and the voice is gone afterwards.
 TEST(AudioMix, StoppedVoiceFadesAcrossOneBlock) {
-    Mixer m;
-    m.play(constant(1.0f, 100000), 1, 7);
-    m.render(8);
+    // Two lengths, because a fade of a fixed four frames would pass with the first alone.
+    for (size_t frames : {size_t(4), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Mixer m;
+        m.play(constant(1.0f, 100000), 1, 7);
+        expect_block(m.render(8), 1.0f, 1.0f, "before the stop");
+        AudioCommand stop(AudioCommandTag::StopVoice);
+        stop.voice_id = 7;
+        m.push(std::move(stop));
+        const auto& out = m.render(frames);
+        for (size_t j = 0; j < frames; ++j) {
+            const float factor = 1.0f - float(j) / float(frames);
+            EXPECT_FLOAT_EQ(out[2 * j], factor) << j;
+            EXPECT_FLOAT_EQ(out[2 * j + 1], factor) << j;
+        }
+        EXPECT_TRUE(m.rs.voices.empty());
+        expect_block(m.render(frames), 0.0f, 0.0f, "after the fade");
+    }
+}
+
+// The first voice is heard on the left only, the second on the right only and the third on both:
+// 0.25 + 0.5 = 0.75 on the left and 0.125 + 0.5 = 0.625 on the right.
+TEST(AudioMix, VoicesAddUpOnEachSide) {
+    Mixer m;
+    m.play(constant(0.25f, 100000), 1, 1, 1, 1, -1);
+    m.play(constant(0.125f, 100000), 2, 2, 1, 1, 1);
+    m.play(constant(0.5f, 100000), 3, 3);
+    expect_block(m.render(64), 0.75f, 0.625f, "three voices");
+    EXPECT_EQ(m.rs.stats->clipped.load(), 0u);
+
+    // Stopping the first voice fades its 0.25 out of the left and leaves the right as it was.
     AudioCommand stop(AudioCommandTag::StopVoice);
-    stop.voice_id = 7;
+    stop.voice_id = 1;
     m.push(std::move(stop));
     const auto& out = m.render(4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.75f);
-    EXPECT_FLOAT_EQ(out[6], 0.25f);
-    EXPECT_TRUE(m.rs.voices.empty());
+    const float left[] = {0.75f, 0.6875f, 0.625f, 0.5625f};
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(out[2 * j], left[j]) << j;
+        EXPECT_FLOAT_EQ(out[2 * j + 1], 0.625f) << j;
+    }
+    EXPECT_EQ(m.rs.voices.size(), 2u);
+    expect_block(m.render(64), 0.5f, 0.625f, "two voices");
 }
 
 TEST(AudioMix, InMemoryMusicLoopsAtBlockBoundaryAndMonoReachesBoth) {
@@ -300,14 +357,19 @@
     duck.hold = 0.25f;
     duck.bus = 0;
     m.push(std::move(duck));
-    EXPECT_FLOAT_EQ(m.render(100)[198], 0.5f);
-    EXPECT_FLOAT_EQ(m.render(100)[198], 0.5f);
-    EXPECT_FLOAT_EQ(m.render(100)[198], 0.5f);  // the block in which the hold runs out
+    const auto& first = m.render(100);
+    EXPECT_FLOAT_EQ(first[198], 0.5f);
+    EXPECT_FLOAT_EQ(first[199], 0.5f);
+    expect_block(m.render(100), 0.5f, 0.5f, "held");
+    expect_block(m.render(100), 0.5f, 0.5f, "the block in which the hold runs out");
     m.render(100);
     const float level = m.rs.buses[0].duck_level;
     // The hold of 0.25 s ends within the third block. The fourth gives back 0.1 s of the 0.3 s
     // release, so the level falls from 0.5 to about 0.333.
     EXPECT_NEAR(level, 0.5f * (1 - 0.1f / 0.3f), 1e-6);
+    // Sixty blocks are 6 s, twenty times the release, so nothing of the duck is left to hear.
+    for (int i = 0; i < 60; ++i) m.render(100);
+    expect_block(m.render(100), 1.0f, 1.0f, "recovered");
 
     AudioCommand bus(AudioCommandTag::SetBusVolume);
     bus.value = 10;
@@ -376,7 +438,7 @@
         a = dry.render(1024);
         b = wet.render(1024);
     }
-    EXPECT_FLOAT_EQ(a[2000], 0.5f);
+    expect_block(a, 0.5f, 0.5f, "dry");
     EXPECT_GT(std::fabs(b[2000] - 0.5f), 0.01f);
     // The voice asks for a full send, yet the send buffer stays at zero while the reverb is not
     // wet.
